A slider whose description leaves out one of its two thumb images, or names a file that does not exist, handles the gap badly. Without the rollover image the thumb loses its picture on hover or drag. Without the normal image it starts with no picture or size taken from a texture, so it can hardly be grabbed. The image that is present should serve for both states.

The thumb has two textures, `mThumbImage` and `mThumbRollImage`, and either can be null, because `TTexture::Get` answers an empty pointer when no file of that name exists. Neither place that hands a texture to the thumb considers this. `SetThumbImages` passes `mThumbImage` straight to `SetTexture`, and `ShowThumbImage` passes on whatever image it is given. `TImage::SetTexture` treats an empty texture as valid: it replaces the picture and leaves the window's size alone. One wrong file name therefore becomes a broken control instead of a slightly plainer one.

Take a slider with a 20 by 20 normal image, no rollover image and a scale of 1. `SetThumbImages` shows the normal image and the thumb is 20 by 20. When the pointer moves onto the thumb, `ShowThumbImage` receives the null rollover pointer and the thumb's texture becomes null. The thumb is then probably invisible, although its rectangle still reacts to presses. With the new code the same call finds the argument null, picks `mThumbImage`, and the thumb keeps its picture. The opposite case is worse. With only a 20 by 20 rollover image, `SetThumbImages` today sets a null texture, so a fresh thumb gets no size, and the `Contains` test on its empty rectangle cannot succeed. With the new code the thumb takes the rollover image at once and is 20 by 20 before `Layout` runs.

I put the choice in `ShowThumbImage` and let `SetThumbImages` go through it, so a single function decides which texture reaches the thumb. I could instead copy the present texture into the empty member inside `SetThumbImages`. That would be shorter, but the members would no longer record what was supplied, and `ShowThumbImage` would rely on every writer of those members having done the same. Making the mouse handlers choose would repeat the rule in several places.

When the argument is null, it is one of the pair, so the first non-null member is the other image. If both are null, `SetTexture` still receives null, so a slider without any thumb images behaves as it does now. A non-null argument is passed on unchanged with the same `mScale`, so sliders with both images see no difference. The check for a deleted thumb stays in both functions, and `AttachThumb` still runs after the texture is set. This covers only null pointers: a texture object whose file exists but cannot be decoded is not null and is still shown as it is.

A test should give a slider only a normal image, move the pointer over the thumb and expect `GetThumb()->GetTexture()` to be that image. A second should give only a rollover image and expect the thumb to have its texture and scaled size straight after `SetThumbImages`. A third should pass two null images and expect a null texture. Callers can notice that `GetTexture` on the thumb now answers the substitute, and that a slider with only a rollover image may become thicker, since `Layout` probably counts the thumb's size.

@@ -163,9 +163,11 @@
 void TSlider::SetThumbImages(std::shared_ptr<TTexture> normal, std::shared_ptr<TTexture> rollover) {
     mThumbImage = std::move(normal);
     mThumbRollImage = std::move(rollover);
-    if (TImage* thumb = GetThumb()) {
-        // The normal image is shown first; the rollover image waits for a mouse move.
-        thumb->SetTexture(mThumbImage, mScale);
+    if (GetThumb()) {
+        // The normal image is shown first; the rollover image waits for a mouse move, unless it
+        // is the only one there is. Then it is shown at once, because the thumb takes its size
+        // from the texture and without one could not be hit by the mouse.
+        ShowThumbImage(mThumbImage);
         AttachThumb();
     }
     Layout();
@@ -300,8 +302,18 @@
     return thumb && thumb->GetRect().Contains(point);
 }
 
+// A description may leave out one of the two thumb images or name a file that does not exist, and
+// that image is then null. The other one stands in for it, so a wrong name costs the rollover
+// effect but not the thumb. With neither image the thumb gets the null texture.
 void TSlider::ShowThumbImage(const std::shared_ptr<TTexture>& image) {
-    if (TImage* thumb = GetThumb()) thumb->SetTexture(image, mScale);
+    TImage* thumb = GetThumb();
+    if (!thumb) return;
+    if (image) {
+        thumb->SetTexture(image, mScale);
+        return;
+    }
+    // The missing image is one of the pair, so whichever of the two exists is the other one.
+    thumb->SetTexture(mThumbImage ? mThumbImage : mThumbRollImage, mScale);
 }
 
 bool TSlider::Notify(int type) {
